When neither the label's font nor any fallback has a zero width space or joiner, a direction mark, a variation selector, a soft hyphen or a similar invisible format character, it is measured with the missing-glyph box's advance. That leaves an unexplained gap in the text. Such characters should take no width in that case. Fonts that do have them, and missing visible characters, should measure as they do today.

advance() passes every character to font_face::advance() with the resolved face, whatever kind of character it is. faceWith() returns the requested face when no face has the character, and its comment says what follows: the missing-glyph box is measured, while image() gets no ink. For a missing visible character that blank is reasonable, because something readable belongs there. For a variation selector or a zero width joiner it is wrong, because the reader should not notice the character at all. The label code replaces only a tab with a space before it calls advance(), so these code points do get here.

The fix belongs in advance(), because the width is the only wrong result; the picture is already empty. Dropping the characters in faceWith() does not work, since that function has to return a face for both measuring and drawing. Removing them from the label's string would change its character count, and would also discard them for fonts that do have glyphs for them. So I keep a small table of code point ranges next to faceWith(), and advance() uses zero only when the character is in the table and the resolved face lacks it. The hasGlyph() test on the resolved face is enough, because faceWith() returns a face without the character only after the requested face and the fallbacks have all failed.

Take U+FE0F at a size where the missing-glyph box is 20 pixels wide, and no face that maps it. Today advance() returns 20, so the next letter starts 20 pixels too far along; with the table it returns 0. If U+3042 is missing from the same faces, it is outside every range and still gets 20. If a fallback does map U+FE0F, faceWith() returns that fallback, hasGlyph() is true, and the font's own advance is used as before.

The zero can go into the advances() map like any other result. A face either maps a character or it does not, so the entry stays correct for that face. If a fallback with the character is added later, faceWith() picks that fallback and the lookup uses a different key. The soft hyphen needs some thought, because fonts often give it a visible hyphen; since the table applies only when the glyph is missing, such fonts are unaffected. The table covers the format characters likely to appear in label text, not every code point Unicode calls ignorable, and its comment should not claim more.

The comment in faceWith() about the missing-glyph box needs the exception added. The description of advance() in font_atlas.h will also be slightly incomplete, though its signature stays the same. A test should use a font without U+200B or U+FE0F and expect exactly 0 for both, then check that a missing visible character still has the box's advance. It should also repeat one call, so that the cached result is checked too.

@@ -55,10 +55,35 @@
     return list;
 }
 
+// Format characters that steer the text around them and show nothing themselves. Many fonts leave
+// them out, and a missing-glyph box in their place would be a gap nobody can explain.
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodeRange& r : kInvisibleRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // The face that draws `cp`: `face` itself, else the first fallback having it.
 Face* faceWith(Face* face, char32_t cp) {
     // The requested face wins even when a fallback has the character too. When nobody has it the
-    // same face comes back, so advance() measures its missing-glyph box and image() gets no ink.
+    // same face comes back, so advance() measures its missing-glyph box (or nothing, for an
+    // invisible character) and image() gets no ink.
     if (font_face::hasGlyph(face->file, cp)) return face;
     for (Face* f : fallbacks())
         if (f != face && font_face::hasGlyph(f->file, cp)) return f;
@@ -287,7 +312,9 @@
     auto& m = advances();
     auto it = m.find(key);
     if (it != m.end()) return it->second;
-    const float adv = font_face::advance(face->file, pixelSize, cp);
+    // A font's own glyph for an invisible character keeps the width the font gives it.
+    const bool unseen = isInvisible(cp) && !font_face::hasGlyph(face->file, cp);
+    const float adv = unseen ? 0.0f : font_face::advance(face->file, pixelSize, cp);
     m[key] = adv;
     return adv;
 }
